The state tests leave gaps in the optional texts of registries and packs. The sample registry that is described as having every field set leaves its `ref` unset, so the written document never shows a registry `ref` with a value. Please give the sample that value. Also check each optional text of both records by itself: it is written and read under its own key, it is refused on writing when it is not UTF-8, and a number in its place is reported with the path to that field. A failure should name the field, because these fields look alike and are easily mixed up.

The header comment of the tests says that the sample state holds one registry with every field set. That is not quite true. The comment inside `sample_state` admits that the fields not assigned there stay unset and that `ref` is one of them, and the expected document accordingly has `"ref": null` for `acme.tools`. The other registry in the sample has only a source, so no registry in the sample carries a `ref`.

That gap matters because the sample is the document that is compared byte for byte. If the writer ignored `CachedRegistryState::ref` and always printed null, the comparison would still succeed. The round trip from that file would not help either, since an unset `ref` written as null loads back as unset. One more assignment closes the hole, and it also makes the header comment true.

So the first step is to set `acme.ref` to `"main"` and to expect `"ref": "main"` in the document. I lose no check on null here, because the second registry leaves its own `ref` unset. The comment about unassigned fields becomes false and has to go. In its place I can state a useful property: no two texts of the `acme.tools` record are equal, so two fields that swapped places would be seen.

The sample alone is still a blunt tool. When a whole-document comparison fails, the reader has to work out which field is wrong. It also says nothing about bad input. `CachedRegistryState` has six optional texts and `CachedPackState` has five, several share a name across the two records, and a copy-and-paste slip between them is the most likely mistake in code that reads and writes them.

The UTF-8 check has the same narrowness. The existing test puts the byte 0xFF into the `source` of a registry and nowhere else. The header of the settings code promises `StateInvalid` when a text is not UTF-8, without limiting that to one field. It is reasonable to hold each optional text to that promise, with the same two expectations as the existing test: the kind is `state_invalid`, and an `error` detail is present.

I could extend `sample_state` until it covers everything, but then one document would serve many purposes and a failure would still point at a large block of text. I could also write eleven separate tests for each property, which repeats the same body again and again. A table of the optional texts with value-parameterised tests suits this better. GoogleTest already provides it, each field becomes a test with its own name, and a fatal assertion for one field does not stop the others.

The tests need a small document in which each key of both records appears. I use one registry, `r.one`, with the source `/r` and one embedded pack, `p`, and leave each optional text null. A matching function builds the same value as a `State`. The table then records for each field its key, whether it belongs to the pack, and a function that returns the member from a `State`. Those functions come from two small templates over a pointer to member, so a row names the real member and the compiler checks that it exists.

To get the document for one field, I replace the null after that field's key. The key alone is ambiguous: `ref` occurs once in the registry and once in the pack. The indentation separates them, because registry keys have six spaces and pack keys have ten. Searching for a line feed, the exact number of spaces and the quoted key therefore finds one place. It also keeps `ref` apart from `resolved_ref`, since the opening quote is part of the search text.

Take the registry `ref` as an example. With the present sample, a writer that drops it produces `"ref": null`, which is exactly what is expected, so nothing fails. In the new per-field test the member is set to `only`, and the expected document has `"ref": "only"` at six spaces while the `ref` of the pack, at ten spaces, stays null. A writer that drops the value or puts it into the pack now fails in the case named `registry_ref`. Loading the same text must give back the same `State`, which covers the reader in both directions.

For wrong types, take `added_at` of the pack with the number 12 in its place. The expected error is `state_invalid` with the path of the file and the text `invalid type: number, expected a string at /registries/r.one/packs/p/added_at`. I compare the whole `AppError`, as the header comment describes for the load tests. The wording should match what the loader already says for a number in place of a text, and the reader probably uses one routine for these members. The pointer is what makes the check valuable, because it proves that the message names the right record and the right key.

The document in which each optional text is null also deserves a test of its own. The comment on the neighbouring load test says that an explicit null reads the same as an absent key. Loading the small document must give a registry with only a source and a pack equal to `CachedPackState{}`. The same test can check that writing this state gives the small document back. This makes it a sound base for the per-field cases: if the base is wrong, this test says so directly.

One choice needs care. The pack in the small document is embedded, and the per-field tests give it a `source` or a `ref`, which an embedded pack normally leaves unset. The `State` type allows this combination, and the loader most likely reads fields one at a time without judging whether they fit together. I prefer this to an external pack, because the default `CachedPackState` is embedded and keeps the base state as small as possible.

Readable output is part of the aim. GoogleTest prints the raw bytes of a parameter type that it does not know, which would be useless for a structure holding a function pointer. A `PrintTo` function that writes the JSON Pointer of the field solves that. The test names combine the record and the key, such as `pack_source` and `registry_org`. They contain only letters and underscores, and they stay distinct even where both records use the same key.

Apart from the tests, only the includes and the header comment need attention. The new code uses `std::optional`, `std::ostream` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. The header comment should mention the small document, since it is a second fixture beside the sample. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * reported, how a registry id is found for a source, and the epoch-seconds text. A sample state
  * holds one registry with every field set plus one embedded and one external pack, and one
  * registry with only a source that has a quote, a line feed and non-ASCII bytes. The sample is
- * saved, compared byte for byte with a fixed pretty document, loaded back and saved again. Load
- * tests write hand-made documents into a ScratchDir and compare the whole AppError, including its
- * path and error details.
+ * saved, compared byte for byte with a fixed pretty document, loaded back and saved again. A
+ * minimal document with every optional text null is the base for tests that take each of these
+ * texts by itself. Load tests write hand-made documents into a ScratchDir and compare the whole
+ * AppError, including its path and error details.
  */
 #include "settings/state.hpp"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_size_limit.hpp"
@@ -34,12 +38,13 @@
 // k_sample_json.
 State sample_state() {
   State state;
-  // Fields of this record that are not assigned here stay unset, and k_sample_json shows them as
-  // null. Its "ref" is one of them.
+  // Every field of this record is set, and no two of its texts are equal, so two fields that
+  // changed places would show in k_sample_json.
   CachedRegistryState& acme = state.registries["acme.tools"];
   acme.org = "acme";
   acme.name = "tools";
   acme.source = "/srv/git/acme/tools";
+  acme.ref = "main";
   acme.resolved_ref = "0123456789abcdef0123456789abcdef01234567";
   acme.added_at = "1700000000";
   acme.last_sync_at = "1700000500";
@@ -81,7 +86,7 @@
       "org": "acme",
       "name": "tools",
       "source": "/srv/git/acme/tools",
-      "ref": null,
+      "ref": "main",
       "resolved_ref": "0123456789abcdef0123456789abcdef01234567",
       "added_at": "1700000000",
       "last_sync_at": "1700000500",
@@ -107,6 +112,96 @@
   }
 })";
 
+// One registry with one embedded pack. Every key of both records is present, and every optional
+// text is null.
+constexpr std::string_view k_minimal_json = R"({
+  "registries": {
+    "r.one": {
+      "org": null,
+      "name": null,
+      "source": "/r",
+      "ref": null,
+      "resolved_ref": null,
+      "added_at": null,
+      "last_sync_at": null,
+      "packs": {
+        "p": {
+          "pack_type": "embedded",
+          "source": null,
+          "ref": null,
+          "resolved_ref": null,
+          "added_at": null,
+          "last_sync_at": null
+        }
+      }
+    }
+  }
+})";
+
+// The state that k_minimal_json describes.
+State minimal_state() {
+  State state;
+  CachedRegistryState& registry = state.registries["r.one"];
+  registry.source = "/r";
+  registry.packs["p"] = CachedPackState{};
+  return state;
+}
+
+using Text = std::optional<std::string>;
+
+template <Text CachedRegistryState::*member>
+Text& registry_text(State& state) {
+  return state.registries.at("r.one").*member;
+}
+
+template <Text CachedPackState::*member>
+Text& pack_text(State& state) {
+  return state.registries.at("r.one").packs.at("p").*member;
+}
+
+// One optional text of the minimal document: its key, the record it belongs to, and the function
+// that finds it in a minimal state.
+struct OptionalText {
+  std::string_view key;
+  bool in_pack;
+  Text& (*get)(State&);
+};
+
+constexpr OptionalText k_optional_texts[] = {
+    {"org", false, registry_text<&CachedRegistryState::org>},
+    {"name", false, registry_text<&CachedRegistryState::name>},
+    {"ref", false, registry_text<&CachedRegistryState::ref>},
+    {"resolved_ref", false, registry_text<&CachedRegistryState::resolved_ref>},
+    {"added_at", false, registry_text<&CachedRegistryState::added_at>},
+    {"last_sync_at", false, registry_text<&CachedRegistryState::last_sync_at>},
+    {"source", true, pack_text<&CachedPackState::source>},
+    {"ref", true, pack_text<&CachedPackState::ref>},
+    {"resolved_ref", true, pack_text<&CachedPackState::resolved_ref>},
+    {"added_at", true, pack_text<&CachedPackState::added_at>},
+    {"last_sync_at", true, pack_text<&CachedPackState::last_sync_at>},
+};
+
+// The JSON Pointer to the text in the minimal document.
+std::string pointer_to(const OptionalText& field) {
+  return (field.in_pack ? "/registries/r.one/packs/p/" : "/registries/r.one/") +
+         std::string(field.key);
+}
+
+// k_minimal_json with `value`, a piece of JSON, in place of the null of one text. Both records
+// share some keys, so the indentation tells which record a line belongs to.
+std::string minimal_json_with(const OptionalText& field, std::string_view value) {
+  std::string json(k_minimal_json);
+  const std::string start =
+      "\n" + std::string(field.in_pack ? 10 : 6, ' ') + "\"" + std::string(field.key) + "\": ";
+  json.replace(json.find(start) + start.size(), std::string_view("null").size(), value);
+  return json;
+}
+
+// Lets a failed test print the field instead of the bytes of the struct.
+void PrintTo(const OptionalText& field, std::ostream* out) { *out << pointer_to(field); }
+
+class OptionalTextTest : public testing::TestWithParam<OptionalText> {};
+
 TEST(StateJson, WritesTheExactPrettyDocumentAndRoundTripsIt) {
   ScratchDir dir;
   // The parent folders do not exist yet, so a successful save also shows that save_state creates
@@ -125,11 +220,37 @@
   EXPECT_EQ(read_file_text(file), written);
 }
 
+// Only one text is set, so a value under a wrong key or in the wrong record changes the document.
+TEST_P(OptionalTextTest, IsWrittenAndReadUnderItsOwnKey) {
+  State state = minimal_state();
+  GetParam().get(state) = "only";
+  const std::string expected = minimal_json_with(GetParam(), "\"only\"");
+  const auto json = state_to_json(state);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, expected);
+
+  ScratchDir dir;
+  write_file(dir / "state.json", expected);
+  const auto loaded = load_state(dir / "state.json");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, state);
+}
+
 // An empty registries map is written as {} on one line, and the document has no final line feed.
 TEST(StateJson, EmptyStateIsThreeLines) {
   const auto text = state_to_json(State{});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\n  \"registries\": {}\n}");
+}
+
+// The refusal does not depend on which optional text holds the bad byte.
+TEST_P(OptionalTextTest, CannotBeWrittenWhenNotUtf8) {
+  State state = minimal_state();
+  GetParam().get(state) = "bad\xff";
+  const auto json = state_to_json(state);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().kind(), ErrorKind::state_invalid);
+  ASSERT_NE(json.error().detail("error"), nullptr);
 }
 
 // The lone 0xFF byte is not valid UTF-8. Serialisation refuses it with state_invalid and an
@@ -151,6 +272,19 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->registries.empty());
   EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
+// The minimal document and the minimal state must match in both directions, because the tests of
+// single optional texts start from them.
+TEST(LoadState, EveryOptionalTextMayBeNull) {
+  ScratchDir dir;
+  write_file(dir / "state.json", k_minimal_json);
+  const auto state = load_state(dir / "state.json");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, minimal_state());
+  const auto json = state_to_json(*state);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, k_minimal_json);
 }
 
 // The top-level "version" and the keys "extra" and "colour" are ignored, and an explicit null
@@ -216,6 +350,28 @@
   }
 }
 
+// The pointer at the end of the message must name the right key in the right record.
+TEST_P(OptionalTextTest, NumberInItsPlaceIsStateInvalidNamingIt) {
+  ScratchDir dir;
+  const fs::path file = dir / "state.json";
+  write_file(file, minimal_json_with(GetParam(), "12"));
+  const auto state = load_state(file);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(),
+            AppError(ErrorKind::state_invalid)
+                .with_detail("path", file)
+                .with_detail("error", "invalid type: number, expected a string at " +
+                                          pointer_to(GetParam())));
+}
+
+// Names each case after its record and key, for example "pack_source".
+std::string optional_text_name(const testing::TestParamInfo<OptionalText>& info) {
+  return (info.param.in_pack ? "pack_" : "registry_") + std::string(info.param.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(State, OptionalTextTest, testing::ValuesIn(k_optional_texts),
+                         optional_text_name);
+
 TEST(LoadState, UnreadableFileIsStateInvalid) {
   ScratchDir dir;
   // A directory where the file should be makes the read itself fail. This is reported as
